The field set list shows each set under the name on line 2 of its `.plg` file, but the description is looked up in a file called after that name. When the two names differ, even only in letter case on a case-sensitive file system, the set is listed and choosing it gives an error instead of its description. If the file named after a set cannot be read, `fieldSetDescription` should return the description from the file that lists the set. A readable file with the set's own name should still be used first, and a name that no file lists should fail as it does today.

The list and the description lookup identify a set in two different ways. `fieldSetEntries` goes through the paths from `describedSets`, reads each file and builds the entry from line 2, trimmed. `fieldSetDescription` ignores line 2 and opens `withSlash(programFolder) + setName + ".plg"`. The comment in `fieldSetEntries` admits the consequence: the two names must agree for the description to be found. Nothing there enforces that agreement, so a set can be offered that cannot be described.

Take a program folder `/data/` that holds `pitch.plg` and a folder `pitch`, where line 2 of the file is `Grass12`. The entry is `Grass - 12`, and the dialog turns that back into `Grass12` before it asks for the description. Today `fieldSetDescription` tries `/data/Grass12.plg`, which does not exist, and returns the error. The same happens on a case-sensitive file system with `grass12.plg` and a line 2 of `Grass12`, which is probably the likelier mismatch in data that has moved between platforms.

One remedy is to drop such sets from `fieldSetEntries`, but that hides sets that are listed today, although the text the user wants is sitting in a file that the list has just read. Another is to build the entry from the file name, but that changes what the list displays and contradicts the rule that line 2 is the set name. I prefer to leave the list as it is and teach the lookup about line 2.

The lookup goes into a helper, `readDescriptionFile`. It first reads the file named after the set, exactly as now, and returns it when that succeeds. Only when that read fails does it go through `describedSets` and return the lines of the first file whose line 2 gives the requested name. In the example, the first read fails, the search reaches `pitch.plg`, and the caller gets that file's lines from line 3 on. For a set whose file name matches, a single file is read and the result is the same as before.

Trying the named file first also settles the case where `Grass12.plg` is readable but carries another name on its line 2. Callers get that file's description today, and they keep getting it. Checking line 2 before accepting the named file would be stricter, but it would turn calls that succeed now into failures or different texts.

Both functions have to agree on what line 2 means, otherwise the mismatch comes back in a new form. I therefore move the size check, the trimming and the `isPlainFolderName` check into `listedSetName`, which returns an empty string when the file gives no usable name. `fieldSetEntries` skips a file on an empty result, so it leaves out the same files as before. The search cannot match an empty result by accident, because `fieldSetDescription` rejects a `setName` that is not a plain folder name before it reads anything. The comment about the names having to agree becomes false and needs rewording.

When the search finds nothing, the helper returns the error of the first read, so the failure still refers to the file that was expected under the set's name. The search uses `describedSets`, so a file without its folder beside it cannot supply a description, just as it cannot supply an entry. If two files list the same name, the first one in the order of `describedSets` is used. Whether the code that loads the bitmaps also copes with a folder named differently from its set still has to be checked; this change concerns the description only.

A test should create `pitch.plg` and the folder `pitch` with `Grass12` on line 2, then expect the entry `Grass - 12` and the lines from line 3 on for `Grass12`. A second case should add a readable `Grass12.plg` with other text and expect that text instead. A third should remove the folder `pitch` while no `Grass12.plg` exists and expect an error. The existing checks on missing names and on `../Grass2` should pass unchanged.

@@ -41,6 +41,16 @@
     return lines;
 }
 
+// The set name on line 2 of a description file, or an empty string when the file is too short or
+// the line cannot name a set.
+QString listedSetName(const QStringList &lines)
+{
+    if (lines.size() < 2)
+        return QString();
+    const QString name = lines.at(1).trimmed();
+    return isPlainFolderName(name) ? name : QString();
+}
+
 // The description files that have their folder beside them.
 QStringList describedSets(const QString &programFolder)
 {
@@ -57,6 +67,24 @@
     return names;
 }
 
+// The lines of a set's description file. The file named after the set comes first; when it cannot
+// be read, the file that lists the set on its line 2 is taken, as its own name can differ, if only
+// in letter case.
+Result<QStringList> readDescriptionFile(const QString &programFolder, const QString &setName)
+{
+    const Result<QStringList> named =
+        readLines(withSlash(programFolder) + setName + QStringLiteral(".plg"));
+    if (named)
+        return named;
+    for (const QString &path : describedSets(programFolder)) {
+        const Result<QStringList> lines = readLines(path);
+        if (lines && listedSetName(lines.value()) == setName)
+            return lines;
+    }
+    // No file lists the set either, so the error is about the file expected under its name.
+    return named;
+}
+
 } // namespace
 
 QStringList fieldSetEntries(const QString &programFolder)
@@ -64,12 +92,12 @@
     QStringList entries;
     for (const QString &path : describedSets(programFolder)) {
         const Result<QStringList> lines = readLines(path);
-        if (!lines || lines.value().size() < 2)
+        if (!lines)
             continue;
-        // The entry shows this line, not the file name, while fieldSetDescription opens a file by
-        // set name; the two must agree for the description to be found.
-        const QString name = lines.value().at(1).trimmed();
-        if (!isPlainFolderName(name))
+        // The entry shows the name on the file's line 2, not the file name. The two can differ, so
+        // readDescriptionFile looks for both.
+        const QString name = listedSetName(lines.value());
+        if (name.isEmpty())
             continue;
         const qsizetype digits = trailingDigitsStart(name);
         // "Grass12" becomes "Grass - 12", and a name without digits, "Grass", becomes "Grass - ".
@@ -107,7 +135,7 @@
 {
     if (!isPlainFolderName(setName))
         return Status::error(Status::Code::Invalid, QStringLiteral("%1 is not a field set").arg(setName));
-    Result<QStringList> lines = readLines(withSlash(programFolder) + setName + QStringLiteral(".plg"));
+    const Result<QStringList> lines = readDescriptionFile(programFolder, setName);
     if (!lines)
         return lines;
     // A file with two lines or fewer gives an empty list, not an error.
